The tests of the COM port client cover too few of the ways a server can fail to confirm a setting. At opening they try a wrong rate and a wrong parity, but not a wrong data size or stop size, and the only unconfirmed setting they try is the data size. On a line that is already open, no wrong or missing answer is tried.

Please cover a missing answer to each awaited request at opening, and a wrong or missing answer after one setting changes on an open line. The server's answers should also stop being spelled out byte by byte in every case, because the one deviation is hard to spot. Existing checks must stay.

The failure table describes a server by the bytes it sends. Each row that gets past the negotiation writes out a full set of answers: 101 for the rate, 102 for the data size, 103 for the parity, 104 for the stop size, 105 for flow control and 112 for the purge. One of them is wrong or left out, and the rest is repetition. To see what the parity row is about, a reader has to notice that `command({103, 3})` has become `command({103, 1})` in the middle of two long lines.

That form probably explains why the table is thin. Among the wrong values it has a server that sets 9600 baud instead of 2400 and one that sets no parity instead of even. A server that sets 8 data bits instead of 7, or 1 stop bit instead of 2, has no row. Among the missing answers there is one row, for the data size. A client that forgot to wait for the rate or the stop size would still pass these rows.

The client's header says that the rate, the frame, flow control and the purge are awaited, and that the modem lines are not. So six answers are needed before the line is ready, and each deserves the same check. The natural way to write that is to start from a complete set of answers and name the one that deviates, instead of adding more copies of the byte lists.

I therefore want the server's answers built from a `ComPortSettings`. `answer` gives the answer to one command with its value taken from the settings the server applied, and `answers` joins the six, optionally without one of them. `kOpened` holds 2400 baud, 7 data bits, even parity and 2 stop bits, which is what `open` asks for. The honest server is then `answers(kOpened)`, and the one that sets another rate is `answers(settings(9600, 7, kParityEven, kStopTwo))`.

I considered a fake server that parses the client's output and replies to whatever it finds. It would need its own reader for commands and doubled 255 bytes, which is logic these tests are meant to check and not to repeat. It could also hide a wrong request by answering it faithfully. Building only the answers keeps the requests as literal bytes in the expectations, so the wire format the client sends is still pinned independently.

For the rate, `answer` splits the number into four bytes, the highest first. With 9600 that gives 0, 0, 0x25 and 0x80 after the code 101, the same bytes the present row spells out. It does not double a 255 byte, so it only suits rates without one. The rates I pass to it are 2400 and 9600, and the comment states the limit. The test of a rate with 255 bytes in it is about the doubling itself, so only its setup changes.

One detail moves in the failure rows. The present rows put the purge answer 112 last, while `acknowledge_open` puts it first. With one builder, the purge comes first everywhere. I do not expect this to matter, since the client keeps a separate `Answer` for each awaited kind, and the expected problem texts stay as they are.

With the builder, the missing rows become short. A server that applies 8 data bits should give "cannot set 7 data bits: the server set 8 data bits", and one that applies a single stop bit should give "cannot set 2 stop bits: the server set 1 stop bit". Both follow the pattern of the rate and parity messages and use the words that the header gives for the settings. The rows for an unconfirmed rate, parity and stop size follow the existing "the server did not confirm 7 data bits in 3 s".

For flow control and the purge I do not know the exact wording from the header or the existing rows, so I will not invent it. A separate test goes through all six commands, leaves out one answer at a time and checks the progress at the edges. One nanosecond before `kPatienceNs` the client still waits. If the answer comes at that moment, the line is ready. If it does not, then at `kPatienceNs` exactly the client has failed and has some problem to report.

Take the stop size as an example. Today no row leaves out its answer, so a client that never waited for 104 would not be noticed there. In the new test, `answers(kOpened, kSetStopSize)` sends 112, 101, 102, 103 and 105 but no 104. The client has to report waiting at 2999999999 ns, and then either become ready on a late 104 with the value 2 or fail at 3000000000 ns.

The other gap is an open line. `SendsOnlyWhatChanged` begins by setting the same values again, so it is the right place for what goes out and for success, but a failure after the opening needs its own cases. The new table changes one setting at a time, ten seconds after the opening, and checks that its request alone goes out. From there it tries three endings: the server applies the value, keeps the old one, or says nothing. Changing the parity to none, for example, sends `command({3, 1})`. An answer that still carries even parity must give "cannot set no parity: the server set even parity".

The ten seconds are deliberate. Every deadline from the opening has passed by then, so a client that forgot to start a new patience for the change would fail at once instead of waiting. The silent ending is checked one nanosecond before the full patience and then exactly at it, both counted from the change. To get three endings from one starting point I copy the `Session`. It holds the client, a clock and a string, and the client's members in its header are plain values and strings, so the copies are independent.

The modem lines are the counterpart. The present test raises them and checks for ready at the same instant, which does not show that a server that never answers them is tolerated. Moving the clock on by `kPatienceNs` before that last check makes it show exactly this. It can only sharpen the check, since the expected result is still ready.

Several tests also repeat the same steps to reach an open, quiet line: open, let the server take the option, confirm, and discard the output. I put them into `open_ready` on the session, because the new change cases need the same start. The steps and their order stay the same, so the tests that use it begin from the same state as before. Nothing outside the tests has to change, because all of this goes through the client's public interface.

@@ -43,6 +43,40 @@
     return s;
 }
 
+// What open() asks for.
+const ComPortSettings kOpened = settings(2400, 7, host::com_port::kParityEven, host::com_port::kStopTwo);
+
+// The commands whose answers are awaited, by the client's codes; the code
+// of an answer is kAnswer more.
+enum Command { kNone, kSetBaud, kSetDataSize, kSetParity, kSetStopSize, kSetControl, kPurgeData = 12 };
+const int kAnswer = 100;
+
+// The server's answer to one command, a setting's value from `applied`; for
+// rates without a 255 byte, which would have to go doubled.
+std::string answer(Command to, const ComPortSettings& applied) {
+    const int baud = static_cast<int>(applied.baud);
+    switch (to) {
+        case kSetBaud:
+            return command({kAnswer + to, baud >> 24, (baud >> 16) & 0xFF, (baud >> 8) & 0xFF, baud & 0xFF});
+        case kSetDataSize: return command({kAnswer + to, applied.data_size});
+        case kSetParity: return command({kAnswer + to, applied.parity});
+        case kSetStopSize: return command({kAnswer + to, applied.stop_size});
+        case kSetControl: return command({kAnswer + to, 1});
+        case kPurgeData: return command({kAnswer + to, 3});
+        case kNone: break;
+    }
+    return std::string();
+}
+
+// The server's answers to open(), the purge first: the settings it applied,
+// and nothing to the command `unanswered`.
+std::string answers(const ComPortSettings& applied, Command unanswered = kNone) {
+    std::string s;
+    for (Command c : {kPurgeData, kSetBaud, kSetDataSize, kSetParity, kSetStopSize, kSetControl})
+        if (c != unanswered) s += answer(c, applied);
+    return s;
+}
+
 // A client and a clock; the server's side is the test.
 struct Session {
     ComPortClient client;
@@ -64,14 +98,20 @@
     // Opened as the line opens it: 2400 baud 7E2, lines off, a purge.
     void open() {
         client.start(now);
-        client.set_settings(settings(2400, 7, host::com_port::kParityEven, host::com_port::kStopTwo), now);
+        client.set_settings(kOpened, now);
         client.set_modem_lines(false, false);
         client.purge(now);
     }
     // The server's answers to open(), the purge first as ser2net gives them.
     void acknowledge_open() {
-        from_server(command({112, 3}) + command({101, 0, 0, 0x09, 0x60}) + command({102, 7}) + command({103, 3}) +
-                    command({104, 2}) + command({105, 1}));
+        from_server(answers(kOpened));
+    }
+    // Opened and answered in full, what was sent for it taken away.
+    void open_ready() {
+        open();
+        from_server(kServerOpening);
+        acknowledge_open();
+        sent();
     }
 };
 
@@ -99,12 +139,9 @@
 // Only what changed goes out; the modem lines are not waited for.
 TEST(ComPortClient, SendsOnlyWhatChanged) {
     Session s;
-    s.open();
-    s.from_server(kServerOpening);
-    s.acknowledge_open();
-    s.sent();
-
-    s.client.set_settings(settings(2400, 7, host::com_port::kParityEven, host::com_port::kStopTwo), s.now);
+    s.open_ready();
+
+    s.client.set_settings(kOpened, s.now);
     EXPECT_EQ(s.sent(), "");
     EXPECT_EQ(s.client.progress(s.now), Progress::ready);
 
@@ -118,6 +155,7 @@
     EXPECT_EQ(s.sent(), command({5, 8}));
     s.client.set_modem_lines(true, true);
     EXPECT_EQ(s.sent(), command({5, 11}));
+    s.now += ComPortClient::kPatienceNs;  // and the server never answers them
     EXPECT_EQ(s.client.progress(s.now), Progress::ready);
 }
 
@@ -129,34 +167,36 @@
 };
 
 TEST(ComPortClient, ARefusalAWrongValueOrSilenceFails) {
+    using namespace host::com_port;
     const std::vector<FailureCase> cases = {
         {"refused", bytes({kIac, kDont, kComPort}), 0, "the server refuses the COM port control option (RFC 2217)"},
         {"a raw port or a silent server", "", ComPortClient::kPatienceNs,
          "no answer to the COM port control option (RFC 2217) in 3 s"},
-        {"another rate applied",
-         kServerOpening + command({101, 0, 0, 0x25, 0x80}) + command({102, 7}) + command({103, 3}) + command({104, 2}) +
-             command({105, 1}) + command({112, 3}),
-         0, "cannot set 2400 baud: the server set 9600 baud"},
-        {"parity not applied",
-         kServerOpening + command({101, 0, 0, 0x09, 0x60}) + command({102, 7}) + command({103, 1}) + command({104, 2}) +
-             command({105, 1}) + command({112, 3}),
-         0, "cannot set even parity: the server set no parity"},
+        {"another rate applied", kServerOpening + answers(settings(9600, 7, kParityEven, kStopTwo)), 0,
+         "cannot set 2400 baud: the server set 9600 baud"},
+        {"another data size applied", kServerOpening + answers(settings(2400, 8, kParityEven, kStopTwo)), 0,
+         "cannot set 7 data bits: the server set 8 data bits"},
+        {"parity not applied", kServerOpening + answers(settings(2400, 7, kParityNone, kStopTwo)), 0,
+         "cannot set even parity: the server set no parity"},
+        {"another stop size applied", kServerOpening + answers(settings(2400, 7, kParityEven, kStopOne)), 0,
+         "cannot set 2 stop bits: the server set 1 stop bit"},
         {"binary refused for what we send", bytes({kIac, kDont, kBinary, kIac, kWill, kBinary, kIac, kDo, kComPort}), 0,
          "the server refuses binary transmission (Telnet BINARY)"},
         {"binary taken, then stopped", kServerOpening + bytes({kIac, kDont, kBinary}), 0,
          "the server stopped binary transmission (Telnet BINARY)"},
         {"binary refused for what the server sends",
-         bytes({kIac, kWont, kBinary, kIac, kDo, kComPort}) + command({101, 0, 0, 0x09, 0x60}) + command({102, 7}) +
-             command({103, 3}) + command({104, 2}) + command({105, 1}) + command({112, 3}),
-         0, "the server refuses binary transmission (Telnet BINARY)"},
-        {"binary never answered",
-         bytes({kIac, kDo, kComPort}) + command({101, 0, 0, 0x09, 0x60}) + command({102, 7}) + command({103, 3}) +
-             command({104, 2}) + command({105, 1}) + command({112, 3}),
-         ComPortClient::kPatienceNs, "no answer to binary transmission (Telnet BINARY) in 3 s"},
-        {"the data size never confirmed",
-         kServerOpening + command({101, 0, 0, 0x09, 0x60}) + command({103, 3}) + command({104, 2}) + command({105, 1}) +
-             command({112, 3}),
-         ComPortClient::kPatienceNs, "the server did not confirm 7 data bits in 3 s"},
+         bytes({kIac, kWont, kBinary, kIac, kDo, kComPort}) + answers(kOpened), 0,
+         "the server refuses binary transmission (Telnet BINARY)"},
+        {"binary never answered", bytes({kIac, kDo, kComPort}) + answers(kOpened), ComPortClient::kPatienceNs,
+         "no answer to binary transmission (Telnet BINARY) in 3 s"},
+        {"the rate never confirmed", kServerOpening + answers(kOpened, kSetBaud), ComPortClient::kPatienceNs,
+         "the server did not confirm 2400 baud in 3 s"},
+        {"the data size never confirmed", kServerOpening + answers(kOpened, kSetDataSize), ComPortClient::kPatienceNs,
+         "the server did not confirm 7 data bits in 3 s"},
+        {"the parity never confirmed", kServerOpening + answers(kOpened, kSetParity), ComPortClient::kPatienceNs,
+         "the server did not confirm even parity in 3 s"},
+        {"the stop size never confirmed", kServerOpening + answers(kOpened, kSetStopSize), ComPortClient::kPatienceNs,
+         "the server did not confirm 2 stop bits in 3 s"},
     };
     for (const FailureCase& c : cases) {
         Session s;
@@ -172,6 +212,26 @@
     }
 }
 
+// Each answer is awaited, flow control's and the purge's like the others':
+// in time it makes the line ready, and without it the line fails.
+TEST(ComPortClient, OneMissingAnswerHoldsTheLine) {
+    for (Command c : {kSetBaud, kSetDataSize, kSetParity, kSetStopSize, kSetControl, kPurgeData}) {
+        Session s;
+        s.open();
+        s.from_server(kServerOpening + answers(kOpened, c));
+        s.now += ComPortClient::kPatienceNs - 1;
+        EXPECT_EQ(s.client.progress(s.now), Progress::waiting) << "command " << c;
+
+        Session late = s;
+        late.from_server(answer(c, kOpened));
+        EXPECT_EQ(late.client.progress(late.now), Progress::ready) << "command " << c;
+
+        s.now += 1;
+        EXPECT_EQ(s.client.progress(s.now), Progress::failed) << "command " << c;
+        EXPECT_FALSE(s.client.problem().empty()) << "command " << c;
+    }
+}
+
 // The patience counts from the last request, not from the start.
 TEST(ComPortClient, EachRequestGetsItsOwnPatience) {
     Session s;
@@ -184,15 +244,55 @@
     EXPECT_EQ(s.client.progress(s.now), Progress::ready);
 }
 
+struct ChangeCase {
+    ComPortSettings wanted;  // kOpened but for one setting
+    Command changed;
+    std::string request;
+    std::string words;      // the new value
+    std::string old_words;  // the value in kOpened
+};
+
+// One setting changed on an open line goes out alone, and its answer is
+// checked and awaited as at the opening, with a patience of its own.
+TEST(ComPortClient, AChangeOnAnOpenLineIsAwaited) {
+    using namespace host::com_port;
+    const std::vector<ChangeCase> cases = {
+        {settings(9600, 7, kParityEven, kStopTwo), kSetBaud, command({1, 0, 0, 0x25, 0x80}), "9600 baud", "2400 baud"},
+        {settings(2400, 8, kParityEven, kStopTwo), kSetDataSize, command({2, 8}), "8 data bits", "7 data bits"},
+        {settings(2400, 7, kParityNone, kStopTwo), kSetParity, command({3, 1}), "no parity", "even parity"},
+        {settings(2400, 7, kParityEven, kStopOne), kSetStopSize, command({4, 1}), "1 stop bit", "2 stop bits"},
+    };
+    for (const ChangeCase& c : cases) {
+        Session s;
+        s.open_ready();
+        s.now += 10000 * kMs;
+        s.client.set_settings(c.wanted, s.now);
+        EXPECT_EQ(s.sent(), c.request) << c.words;
+        EXPECT_EQ(s.client.progress(s.now), Progress::waiting) << c.words;
+
+        Session applied = s;
+        applied.from_server(answer(c.changed, c.wanted));
+        EXPECT_EQ(applied.client.progress(applied.now), Progress::ready) << c.words;
+
+        Session kept = s;
+        kept.from_server(answer(c.changed, kOpened));
+        EXPECT_EQ(kept.client.progress(kept.now), Progress::failed) << c.words;
+        EXPECT_EQ(kept.client.problem(), "cannot set " + c.words + ": the server set " + c.old_words);
+
+        s.now += ComPortClient::kPatienceNs - 1;
+        EXPECT_EQ(s.client.progress(s.now), Progress::waiting) << c.words;
+        s.now += 1;
+        EXPECT_EQ(s.client.progress(s.now), Progress::failed) << c.words;
+        EXPECT_EQ(s.client.problem(), "the server did not confirm " + c.words + " in 3 s");
+    }
+}
+
 // Data 255 is doubled both ways, and nothing of the protocol is board
 // output: a NOP, a notification, the answer to the modem lines, another
 // option's negotiation, in the middle of the board's answer.
 TEST(ComPortClient, DataPassesAndTheProtocolDoesNot) {
     Session s;
-    s.open();
-    s.from_server(kServerOpening);
-    s.acknowledge_open();
-    s.sent();
+    s.open_ready();
 
     for (uint8_t b : {uint8_t{'l'}, uint8_t{0xFF}, uint8_t{'\r'}, uint8_t{0}}) s.client.put_data(b);
     EXPECT_EQ(s.sent(), bytes({'l', 0xFF, 0xFF, '\r', 0}));
@@ -208,10 +308,7 @@
 // answer is read undoubled.
 TEST(ComPortClient, A255InsideACommandIsDoubled) {
     Session s;
-    s.open();
-    s.from_server(kServerOpening);
-    s.acknowledge_open();
-    s.sent();
+    s.open_ready();
     s.client.set_settings(settings(0x1FFFF, 7, host::com_port::kParityEven, host::com_port::kStopTwo), s.now);
     EXPECT_EQ(s.sent(), command({1, 0, 1, kIac, kIac, kIac, kIac}));
     s.from_server(command({101, 0, 1, kIac, kIac, kIac, kIac}));
